When the private folder contains a subfolder, removing it goes wrong. The plain files and the marker are deleted, but the subfolder and the private folder stay behind. As the marker is gone, no later sweep recognises the leftover, so it stays in the temporary folder for good. stop() is documented as removing the folder and what it holds, so removal should take subfolders and their contents too, without following links or descending into another file system. If some entry cannot be deleted, the folder should keep its marker so that a later start can try again.

removeFolder lists the folder open as `dir` and calls unlinkat with flags 0 on each entry except ".", ".." and the marker. That call removes files and links, but it fails on a directory, and the result is ignored. The function then unlinks the marker and calls rmdir on `path`. If a subfolder is still inside, rmdir fails too, and that result is also ignored.

The order of those last steps makes the failure permanent. The comment above removeFolder says the marker goes last so that a removal cut short is taken up by a later sweep. However, the marker is unlinked even when an earlier unlinkat has failed. The sweep's own comment says it takes a folder only when the marker says it is this one, so a folder that has lost its marker is passed over from then on. The same thing happens when a plain file cannot be unlinked, or when fdopendir fails and nothing has been listed at all.

Take a folder tabulon-1000-4242-aB3dE9 holding owner, AdImage7 and a subfolder parts with one file x. Today AdImage7 goes, the unlinkat on parts fails, owner goes, and rmdir fails because the folder is not empty. What remains is parts/x inside a folder without a marker. With the change, AdImage7 goes, parts is opened, x is unlinked, parts is removed with AT_REMOVEDIR, then owner goes and rmdir succeeds.

The callers I know of put plain files there, such as AdImage7, so a subfolder probably comes from something else that uses the path. Still, the declaration of stop() promises to remove the folder "and what it holds now", and the removal should live up to that. Keeping the marker without descending would be smaller, but every later sweep would then fail on the same subfolder. So I want both parts: a recursive removeEntries that reports whether it emptied the folder, and a removeFolder that touches the marker only when it did.

Recursion must not weaken the promise that a link inside leaves what it names alone. I keep unlinkat with flags 0 as the first attempt, which removes a link itself, whatever it points to. Only when that fails do I try openat with O_DIRECTORY and O_NOFOLLOW, so a link is never entered. I also compare st_dev of the subfolder with that of the folder being listed, and I do not descend when they differ. Otherwise a file system mounted inside would lose its contents before the removal of its mount point failed.

The marker's name is special only at the top level. A file called owner inside a subfolder is an ordinary file and has to go, so the name to spare is a parameter, and it is null for subfolders. An entry that has vanished between readdir and unlinkat gives ENOENT, which counts as removed. Each level unlinks through the same descriptor that fdopendir lists, so a nested folder costs one open descriptor per level. If descriptors run out, openat fails, the entry counts as left, and the marker stays.

When something cannot be deleted, for example a file inside a subfolder with mode 0500 for an ordinary user, the other entries are still removed, but removeFolder returns before the marker and rmdir. That is a visible difference: such a leftover now contains its marker. If rmdir itself fails after the folder has been emptied, the marker is already gone, as it is today. I leave that alone, because the marker has to go before rmdir can work. The comment at the top and the one on the sweep need to match the new behaviour.

A test should put a subfolder with a file named owner in the private folder, call stop() and expect the whole folder to be gone. A second should place a link to an outside directory inside the subfolder and check that the directory keeps its files. A third, run as an ordinary user, should make a subfolder read-only with a file in it and check that the marker survives stop().

@@ -1,6 +1,6 @@
 // The private folder of this process: a folder of its own under $TMPDIR (or /tmp), named
 // tabulon-<uid>-<pid>-<six letters or digits of mkdtemp>, 0700, holding the marker file,
-// removed with its files at stop(). Folders that processes which died left behind are removed
+// removed with what it holds at stop(). Folders that processes which died left behind are removed
 // at start(), those of this name and marker only.
 #include "platform/private_folder.h"
 
@@ -84,22 +84,43 @@
   return close(fd) == 0 && ok;
 }
 
-// Removes the files of the folder open as `dir`, the marker last so that a removal cut short
-// is taken up by a later sweep, then the folder at `path`. The entries are unlinked, never
-// followed, so a link inside leaves what it names alone.
+// Removes the entries of the folder open as `fd`, subfolders with what they hold, and closes
+// `fd`; the entry named `keep` (null for none) is passed over. False when an entry could not be
+// removed. The entries are unlinked, never followed, so a link inside leaves what it names
+// alone; a subfolder on another file system is not entered.
+bool removeEntries(int fd, const char* keep) {
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return false;
+  }
+  struct stat here {};
+  bool ok = fstat(fd, &here) == 0;
+  while (const dirent* e = readdir(d)) {
+    const char* name = e->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    if (keep && strcmp(name, keep) == 0) continue;
+    if (unlinkat(fd, name, 0) == 0 || errno == ENOENT) continue;
+    // Not a file or a link that can go: a subfolder, or an entry that has to stay.
+    int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    bool emptied = false;
+    if (sub >= 0 && fstat(sub, &st) == 0 && st.st_dev == here.st_dev)
+      emptied = removeEntries(sub, nullptr);
+    else if (sub >= 0)
+      close(sub);
+    if (!emptied || unlinkat(fd, name, AT_REMOVEDIR) != 0) ok = false;
+  }
+  closedir(d);
+  return ok;
+}
+
+// Removes what the folder open as `dir` holds, the marker last, then the folder at `path`. The
+// marker stays when another entry does or the removal is cut short, so that a later sweep takes
+// it up.
 void removeFolder(int dir, const std::string& path) {
   int fd = openEntries(dir);
-  if (fd < 0) return;
-  if (DIR* d = fdopendir(fd)) {
-    while (const dirent* e = readdir(d)) {
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 &&
-          strcmp(e->d_name, kPrivateFolderMarker) != 0)
-        unlinkat(dir, e->d_name, 0);
-    }
-    closedir(d);
-  } else {
-    close(fd);
-  }
+  if (fd < 0 || !removeEntries(fd, kPrivateFolderMarker)) return;
   unlinkat(dir, kPrivateFolderMarker, 0);
   rmdir(path.c_str());
 }
@@ -107,7 +128,8 @@
 // A folder that a process which has ended left behind, taken only when all of these hold: the
 // name is one this code makes, its pid names no process, it is a folder of this user's whose
 // marker says it is this one, and the lock its owner holds until it ends is free (also where
-// pids are not ours to see). Removed holding that lock.
+// pids are not ours to see). Removed holding that lock; one that cannot be emptied keeps its
+// marker, and the next sweep tries it again.
 void sweepOne(const std::string& base, const char* name) {
   const long pid = pidOfName(name);
   if (pid <= 0 || pid == getpid()) return;
